The terminal test for `quillon-cli run` should notice how the program ends. Today a program that hangs while holding its terminal blocks the test forever, and one that a signal kills after printing the summary still passes. Wanted: the run gets a time limit, after which the program is stopped, and the test fails on a timeout or on death by signal, showing the output so far.

`RunOnTerminal` reads from the pseudo-terminal until `read` fails, then closes it, calls `waitpid` and returns only the text. Two things are lost there. The `read` has no time limit, so it blocks for as long as the child keeps its side open and writes nothing. And `waitpid` fills in `status`, which nobody looks at, so the test judges the output alone.

Two inputs show the difference. Suppose the program writes the complete status line and summary and then dies of SIGSEGV during shutdown. At present `said` holds the full text, the test's checks on it succeed, and the signal recorded in `status` is dropped. With the new lines `WIFEXITED(status)` is false, `Crashed` is true and the test fails. Now suppose the program stops responding after writing `\r[5/33] `. At present the next `read` never returns. With the new lines `poll` gives up when the 60000 ms are used, the child gets SIGKILL, `waitpid` reaps it, and the failure message includes the text up to that fifth symbol.

`WaitForEnd` in `BuiltProgram.h` already settles this question for programs run through `QProcess`: a limit of 60000 ms, and a `Crashed` flag that covers both a signal and a timeout. I follow that meaning and that default, so the two helpers agree. I don't reuse `ProgramEnd` itself, because it carries `QString` output and a separate error stream, while a terminal delivers a single byte stream that this test searches as a `std::string`. A small struct with `Crashed` and `Said` fits better. An `alarm` in the child would be shorter, but the program could replace its handler, whereas SIGKILL from the parent cannot be ignored.

The limit has to cover the whole run and not each wait, otherwise a program that redraws its line endlessly would never reach it. So I compute one deadline on `steady_clock` and give `poll` only the time that is left. When the child closes its side, `poll` returns with a hangup, the following `read` fails with EIO as before, and the loop ends without a kill. A child killed at the deadline needs no flag of its own, since its wait status already says that it did not exit normally. If `forkpty` fails, the result is `Crashed` with the existing placeholder text, so the test fails in that case too.

The test should pin down that `Crashed` is false for the normal pass, and the checks on `said` stay as they are. I leave the exit code out: which value `run` returns for this data still has to be checked, and a failed `execv` exits with 127 but leaves no positions to find, so the test already catches it. A healthy run never reaches the kill branch; passing a `timeoutMs` of 0 takes it immediately, which is a convenient way to try it by hand.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,13 @@
     TemporaryDirectory directory;
 };
 
-// Everything the program writes to a pseudo-terminal of 120 columns until it ends.
-std::string RunOnTerminal(const std::vector<std::string>& arguments)
+struct TerminalRun {
+    bool Crashed = true; // killed by a signal, or did not end in time
+    std::string Said;    // everything written to the terminal
+};
+
+// Runs the program on a pseudo-terminal of 120 columns until it ends, or kills it after `timeoutMs`.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, int timeoutMs = 60000)
 {
     const std::string program = BuiltProgram("quillon-cli").toStdString();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -52,20 +60,35 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    if (child < 0) return "<no pseudo-terminal>";
-    std::string said;
+    if (child < 0) return {true, "<no pseudo-terminal>"};
+    TerminalRun run;
     char buffer[4096];
-    // The read fails (EIO) once the program has ended and closed its side.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{terminal, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // The read fails (EIO) once the program has ended and closed its side.
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.Said.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said;
+    run.Crashed = !WIFEXITED(status);
+    return run;
 }
 
 TEST_F(ConsoleOutputTest, ATerminalGetsOneStatusLineWhoseCountAdvancesThenTheSummary)
 {
-    const std::string said = RunOnTerminal(Arguments());
+    const TerminalRun run = RunOnTerminal(Arguments());
+    const std::string& said = run.Said;
+    EXPECT_FALSE(run.Crashed) << "killed by a signal, or did not end in time: " << said;
     std::vector<int> positions;
     const std::regex position("\r\\[([0-9]+)/33\\] ");
     for (auto match = std::sregex_iterator(said.begin(), said.end(), position); match != std::sregex_iterator(); ++match)
